The download code states several of its rules more than once. The check that silences results after the Downloader is destroyed is written separately for success and failure, both reads carry their own error handling, and the connection is shut down in two places. The final step also tangles a failed sync with a failed rename, testing each outcome twice. This makes it easy to fix one copy and miss the other. State each of these rules once and make the storing step read straight through, with the same results, error codes and messages as today.

The code works as a chain of asynchronous steps, and the steps themselves are clear. What bothers me is the plumbing between them. Four rules are each written twice: how a result is queued, what a read does on an error, how the connection is given up, and how a failed store is detected. None of the copies disagree today, so this is not a bug hunt. I want each rule to have one home, so that a later change to it cannot be made by halves.

I start with `Callbacks`. Both `succeed` and `fail` build a lambda for `NetworkThread::deliver`, move `alive` and one of the caller's functions into it, and run that function only if `*alive` is true and the function is not empty. The only differences are which function is moved and which arguments go with it. The check on `alive` is what keeps a destroyed `Downloader` silent, so it is the worst line to keep in two versions.

A private member template, `report`, can hold that pattern. It takes the callback and its arguments by value, captures them, and makes the check inside the queued lambda. `succeed` and `fail` then only choose a callback and pass on their arguments. I considered wrapping the check in a small function object, but the test and the call to `deliver` always occur together, so separating them would gain nothing.

Two details of `report` matter. The caller's functions must be moved and not copied before they reach the queue, so `succeed` and `fail` pass them with `std::move` and `report` moves its parameter into the capture. The arguments must outlive the call, because the lambda runs later. As `path` and `message` arrive as const references, a by-value pack deduces `std::string` for them, and the lambda owns its own strings just as it does now.

`Callbacks` is probably built with a braced list of its three members, so I have to keep it an aggregate. Adding a private member function does not change that. Only private data members, constructors and the like would, and I add none of those. The `&&` qualifiers on `succeed` and `fail` stay, so a caller still has to write `std::move` to use the callbacks up.

The second repetition is in the two reads. The header read captures a shared pointer and passes the error code to `onHeader`, which begins by turning an error into `onFailed(describe(ec))`. The body read captures the same pointer but tests the error inside its lambda before it calls `readMore`. So the same policy sits inside the step in one case and outside it in the other, and a reader has to compare them to see that they agree.

I introduce `continueWith`, which takes a pointer to a member function and returns the completion handler. The handler holds the shared pointer, fails the download on an error, and otherwise calls the step. With that, `onHeader` no longer needs an error parameter and can begin with the status, which is its real subject. `readMore` already takes no parameter, so both steps have the same shape and fit the same helper.

The lambda's type cannot be named, so `continueWith` returns `auto`. That brings an ordering constraint: a function with a deduced return type must be defined before the code that calls it, even inside a class. I therefore place it ahead of `onRequestSent` and say so in its comment. Returning a `std::function` would remove the constraint, but it would add type erasure to every body read for no benefit. A member pointer is enough, because neither step needs further arguments.

The third piece is the storing step in `commit`. It records the sync result in `synced`, closes the file, renames only if `synced` is true, and then tests `!synced || renameError`. After that it looks at `renameError` again to decide whether the message gets a reason. Each failure is thus examined twice, and one has to work through the combinations to see which message belongs to which case. Two early returns say the same thing directly: a failed sync ends the download, and after that a failed rename does.

Take a target of `data/a.bin`. If `fsync` fails, the present lines skip the rename, leave `renameError` empty and call `end` with `Downloader::FILE_ERROR` and the text `cannot store data/a.bin`. The new lines do the same from the first branch. If the sync succeeds but the rename fails with a reason of `Permission denied`, both forms give `cannot store data/a.bin: Permission denied` with the same code. I keep the missing reason in the sync case on purpose, since adding one would change a text that callers receive.

There is one small difference in the order of work when the sync fails. Today `commit` closes the file before it calls `end`, whereas the new branch goes to `end` with the file still open. That is safe, because `end` closes the body's file whenever `body_` is set, and only then removes the temporary file. On the rename path the file is still closed before the rename, and the second close inside `end` happens today as well.

The last repetition is the pair `disarmDeadline()` and `closeSocket()`, which appears at the end of a successful `commit` and at the start of `end`. I give it the name `releaseConnection` and call it at the same two points, so the timer and the socket are still dealt with before the success is reported and before the temporary file is removed. I also add `bodyFile()` for `body_->get().body()`, which is spelled out when the file is opened, synced and closed. It requires `body_` to be set, and its comment says so.

I considered going further and moving the temporary file into a class of its own, with open, commit and discard operations. However, the open file belongs to the body of the parser, so such a class would have to borrow it for every call or split the ownership of one file between two objects. The paths and the file are used in only a few short places. Two small private helpers solve the repetition without raising that question.

Nothing changes for callers. The desktop host and the social helper both start downloads through `download`, and neither its signature nor the callbacks it accepts are affected. Tests should pin down the outcomes that pass through the shared code: one success with the target path, a connection that drops during the header and one that drops during the body, both reported as `NO_RESPONSE`, and silence after the `Downloader` is destroyed, for a success and for a failure. A rename onto a path that is a directory is an easy way to check `FILE_ERROR`, the message with its reason, and that no temporary file remains.

@@ -38,15 +38,20 @@
 
     // Callable only on an rvalue, as a reminder that reporting uses the callbacks up: a download
     // reports one result.
-    void succeed(const std::string& path) && {
-        NetworkThread::deliver([alive = std::move(alive), onSuccess = std::move(onSuccess), path] {
-            if (*alive && onSuccess) onSuccess(path);
-        });
-    }
+    void succeed(const std::string& path) && { report(std::move(onSuccess), path); }
     void fail(int code, const std::string& message) && {
+        report(std::move(onError), code, message);
+    }
+
+private:
+    // Queues callback for the main thread. The Downloader may be destroyed before the queue is
+    // drained, so alive is tested there, just before the call, and not here. The arguments are
+    // taken by value because the queued function must own them.
+    template <typename Callback, typename... Args>
+    void report(Callback callback, Args... args) {
         NetworkThread::deliver(
-            [alive = std::move(alive), onError = std::move(onError), code, message] {
-                if (*alive && onError) onError(code, message);
+            [alive = std::move(alive), callback = std::move(callback), args...] {
+                if (*alive && callback) callback(args...);
             });
     }
 };
@@ -73,22 +78,28 @@
     void run() { start(); }
 
 private:
+    // Makes the completion handler of a read. It keeps the download alive while the read is
+    // pending, then fails the download on an error or goes on with step. It stands before its
+    // callers because its return type is deduced.
+    auto continueWith(void (Download::*step)()) {
+        return [self = self<Download>(), step](const ErrorCode& ec, std::size_t) {
+            if (ec) {
+                self->onFailed(self->describe(ec));
+                return;
+            }
+            (self.get()->*step)();
+        };
+    }
+
     // Only the header is read at first, so the status is known before any file is created. Body
     // bytes that arrive with it stay in buffer_ for the next reads.
     void onRequestSent() override {
         withStream([this](auto& stream) {
-            http::async_read_header(stream, buffer_, header_,
-                                    [self = self<Download>()](const ErrorCode& ec, std::size_t) {
-                                        self->onHeader(ec);
-                                    });
+            http::async_read_header(stream, buffer_, header_, continueWith(&Download::onHeader));
         });
     }
 
-    void onHeader(const ErrorCode& ec) {
-        if (ec) {
-            onFailed(describe(ec));
-            return;
-        }
+    void onHeader() {
         const int status = static_cast<int>(header_.get().result_int());
         // Redirects count as failures too: a 302 ends with code 302 and the message "HTTP 302".
         if (status < 200 || status >= 300) {
@@ -101,7 +112,7 @@
         body_.emplace(std::move(header_));
         body_->body_limit(boost::none);
         ErrorCode openError;
-        body_->get().body().open(temporary_.c_str(), boost::beast::file_mode::write, openError);
+        bodyFile().open(temporary_.c_str(), boost::beast::file_mode::write, openError);
         if (openError) {
             end(Downloader::FILE_ERROR, "cannot write " + temporary_ + ": " + openError.message());
             return;
@@ -120,46 +131,47 @@
         // whole download.
         armDeadline(options_.requestTimeout);
         withStream([this](auto& stream) {
-            http::async_read_some(stream, buffer_, *body_,
-                                  [self = self<Download>()](const ErrorCode& ec, std::size_t) {
-                                      if (ec) {
-                                          self->onFailed(self->describe(ec));
-                                          return;
-                                      }
-                                      self->readMore();
-                                  });
+            http::async_read_some(stream, buffer_, *body_, continueWith(&Download::readMore));
         });
     }
 
     void commit() {
-        auto& file = body_->get().body();
         // The data must reach the disk before the rename; otherwise a crash could leave the target
-        // name on an incomplete file. A failed sync skips the rename and leaves any older target
-        // as it was.
-        const bool synced = ::fsync(file.file().native_handle()) == 0;
-        file.close();
+        // name on an incomplete file. A failed sync ends the download here and leaves any older
+        // target as it was.
+        if (::fsync(bodyFile().file().native_handle()) != 0) {
+            end(Downloader::FILE_ERROR, "cannot store " + path_);
+            return;
+        }
+        bodyFile().close();
         std::error_code renameError;
-        if (synced) std::filesystem::rename(temporary_, path_, renameError);
-        if (!synced || renameError) {
-            end(Downloader::FILE_ERROR,
-                "cannot store " + path_ + (renameError ? ": " + renameError.message() : ""));
-            return;
-        }
+        std::filesystem::rename(temporary_, path_, renameError);
+        if (renameError) {
+            end(Downloader::FILE_ERROR, "cannot store " + path_ + ": " + renameError.message());
+            return;
+        }
+        releaseConnection();
+        std::move(callbacks_).succeed(path_);
+    }
+
+    void onFailed(const std::string& message) override { end(Downloader::NO_RESPONSE, message); }
+
+    // The file the body is written to. To be called only once body_ is set.
+    http::file_body::value_type& bodyFile() { return body_->get().body(); }
+
+    // Gives up the timer and the socket, whether the download succeeded or failed.
+    void releaseConnection() {
         disarmDeadline();
         closeSocket();
-        std::move(callbacks_).succeed(path_);
-    }
-
-    void onFailed(const std::string& message) override { end(Downloader::NO_RESPONSE, message); }
+    }
 
     // Every way a download fails comes here, so the temporary file never outlives it.
     void end(int code, const std::string& message) {
-        disarmDeadline();
-        closeSocket();
+        releaseConnection();
         // Without body_ no file was opened, as after a bad status. The result of the removal is
         // ignored because the file may not exist when opening it failed.
         if (body_) {
-            body_->get().body().close();
+            bodyFile().close();
             std::error_code ignored;
             std::filesystem::remove(temporary_, ignored);
         }
